The sprite tests here build their sprites white, so nothing checks that an effect's colour key reaches the screen in the right channel. We want a test showing that differently coloured sprites sharing one texture each keep their own colour within a single draw call.

The Sprite helper always writes DV{255, 255, 255} into m_vColors[0]. White hides mistakes: if red and blue were swapped in the vertex colour, or one sprite's colour were applied to its neighbour in the batch, a white sprite would look exactly the same. Sprites are batched per texture and blend mode, with the colour carried in each SpriteVertex, so two tinted sprites on the same texture should still go out in one draw call. That is the behaviour worth pinning down.

I give the helper a trailing colour parameter that defaults to white. Calls that pass only a name, a texture and a half size therefore still store DV{255, 255, 255}. The test could instead overwrite m_vColors[0] on the returned definition, as a caller may do with any other field, but the helper already owns the single colour key and its count, so the colour belongs next to them. The helper's comment has to say that white is now only the default.

The new test places a red sprite at x = -2 and a green one at x = 2, both with half size 0.8 on white.tga, over a black clear. The quads do not overlap, and their centres are well inside them. With DV{255, 0, 0} the centre pixel should be about 0xFFFF0000: Red is near 255 and the other two channels add up to about 0. With the fixed white key, the same pixel is about 0xFFFFFFFF, so the other two channels add up to about 510 and the limit of 30 would fail.

Red catches a swap with blue, and having two colours catches one tint leaking across the batch. I check the dominant channel against 200 and the sum of the others against 30, rather than exact values, to leave room for rounding on a real GL device. The test also expects m_uDrawCalls to be 1; without that, sprites drawn separately would pass and the per-vertex colour would go unproven.

@@ -39,12 +39,12 @@
         g_FrameFacts = FrameFacts{};
         GlRenderTest::TearDown();
     }
-    // An opaque white sprite of half size h.
-    static EFXDefinition& Sprite(const char* name, const char* texture, float h) {
+    // An opaque sprite of half size h, white unless a colour (0-255 per channel) is given.
+    static EFXDefinition& Sprite(const char* name, const char* texture, float h, const DV& colour = DV{255, 255, 255}) {
         EFXDefinition& d = test::DefineSprite(name, texture);
         d.m_vScale = DV{2 * h, 2 * h, 2 * h};
         d.m_uColorCount = d.m_uAlphaCount = 1;
-        d.m_vColors[0] = DV{255, 255, 255};
+        d.m_vColors[0] = colour;
         d.m_fAlphas[0] = 255;
         return d;
     }
@@ -76,6 +76,25 @@
     EXPECT_EQ(g_FXMgr.m_uDrawCalls, 1u);
     for (const DV& at : places) EXPECT_GT(Brightness(PixelOf(at)), 700) << at.x;
     for (const DV& empty : {DV{0, 0, 0}, DV{-3, -2, 0}, DV{3, 2, 0}}) EXPECT_LT(Brightness(PixelOf(empty)), 30) << empty.x;
+}
+
+// A red and a green sprite share a white texture and one draw call: each shows in its own channel.
+TEST_F(EffectsGlTest, SpritesOfOneBatchKeepTheirOwnColour) {
+    Start();
+    LookAt(DV{0, 0, -10}, DV{0, 0, 0});
+    Sprite("ember", "white.tga", 0.8f, DV{255, 0, 0});
+    Sprite("leaf", "white.tga", 0.8f, DV{0, 255, 0});
+    const DV ember{-2, 0, 0}, leaf{2, 0, 0};
+    g_FXMgr.AddFXByName("ember", &ember, nullptr);
+    g_FXMgr.AddFXByName("leaf", &leaf, nullptr);
+    EffectFrame(0xFF000000u);
+    SavePicture("sprite_colours");
+    EXPECT_EQ(g_FXMgr.m_uDrawCalls, 1u);
+    const uint32_t red = PixelOf(ember), green = PixelOf(leaf);
+    EXPECT_GT(Red(red), 200);
+    EXPECT_LT(Brightness(red) - Red(red), 30);
+    EXPECT_GT(test::Green(green), 200);
+    EXPECT_LT(Brightness(green) - test::Green(green), 30);
 }
 
 // Three sprites share a grey texture over a grey background: added, the colour brightens it;
